When an operator's text begins with a byte-order mark, it is read as UTF-8 even if some of its bytes are not valid UTF-8. If a line in such a text starts with stray bytes in the range 0x80 to 0xBF, those bytes disappear without a trace. A run of them further along is put whole into one part, however small a part was asked for. Stray bytes should show as replacement characters wherever they stand in the line, and they should count towards the requested part size. Valid UTF-8 and Windows-1252 texts must read as they do today.

`operatorText` sets `m_utf8` when the text is marked, or when it has multi-byte content and the decoder reports no error. An unmarked text therefore only counts as UTF-8 if it is valid, but a marked one counts as UTF-8 whatever follows the mark. A marked file to which some Windows-1252 tool has added a few lines would be such a text. In `part`, the handling of UTF-8 has to cope with bytes that belong to no sequence, and at present it does not.

The cause is the `continuation` lambda. It looks at one byte, and treats any byte of the form 10xxxxxx as the tail of a character that began earlier. That holds in valid UTF-8, where every such byte has a lead byte shortly before it. In a damaged line it fails in two ways. At position 0 nothing comes before the byte, yet `begin` still moves past it, so no part ever contains it. Further along, `end` moves past a whole run of such bytes, although a UTF-8 sequence has at most three continuation bytes.

Take a marked text with the line bytes 96 96 20 61, which are two Windows-1252 dashes, a space and an "a". Asking for the whole line from byte 0 moves `begin` to 2, and the result is just " a". With the new boundary rule `begin` stays at 0, and the decoder receives all four bytes, so the result is two U+FFFD characters followed by " a". For an "a" followed by six bytes 96, a request for 3 bytes from byte 0 now moves `end` from 3 to 7 and returns the entire line, and the requests from 3 and 6 return nothing. Afterwards the three requests cover 3, 3 and 1 bytes.

The smallest repair would be to leave `begin` alone when it is 0. That would bring the lost bytes back, but a long run would still land in one part. `ListBox` asks for text in pieces of `kPart` bytes, presumably to keep the work per piece small, so the part size should hold for damaged lines too. Falling back to Windows-1252 for a marked but invalid text is the other option, but it would garble every valid multi-byte character in the file because of one bad byte, and it would go against the documented meaning of the mark.

So I decide the boundary from the lead byte. From the requested position I look back at most three bytes for a byte that is not a continuation byte, and take from it how long its sequence claims to be. The position moves forward only while it is inside that length and still on a continuation byte. The second condition matters for a truncated sequence: in E2 82 41, a cut at byte 1 must stop at 2, so that the "A" is left for the next part. The lead bytes C0, C1 and F5 upwards can begin no valid sequence, so they count as one byte long.

Both ends of a part go through the same function, so the end of one part is the beginning of the next, and nothing is lost or repeated between them. The position at the end of the line has no byte to inspect and is returned unchanged. For valid text the result is as before: in "a€b", with bytes 61 E2 82 AC 62, a cut at 3 still moves to 4, which gives "a€" and then "b". Windows-1252 text does not enter this branch at all.

A test should pin the leading stray bytes, the long run read in parts of 3, and the truncated sequence before an ASCII letter, all in a marked text. For each of them the joined parts should equal the whole line; the fuzz target already joins parts of 3 bytes from an operator text, so it probably checks something similar. I also want a four-byte character cut at each of its inner bytes, with a stray byte right after it, because that is where the limit of three bytes on looking back could be wrong by one.

@@ -5,6 +5,44 @@
 #include <QStringDecoder>
 
 #include <cstring>
+
+namespace {
+
+bool isContinuation(QByteArrayView line, qsizetype i)
+{
+    return i < line.size() && (line[i] & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence beginning with this byte should have;
+// 1 for a byte that can begin no longer one.
+qsizetype sequenceLength(char first)
+{
+    const uchar byte = uchar(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first position from `i` on that is not inside a sequence begun before
+// it. A continuation byte that no lead byte accounts for stands on its own.
+qsizetype characterBoundary(QByteArrayView line, qsizetype i)
+{
+    qsizetype lead = i;
+    while (lead > 0 && i - lead < 3 && isContinuation(line, lead))
+        --lead;
+    if (lead == i)
+        return i;
+    const qsizetype end = lead + sequenceLength(line[lead]);
+    while (i < end && isContinuation(line, i))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 TextLines::TextLines(QByteArray bytes)
     : m_bytes(std::move(bytes))
@@ -29,6 +67,7 @@
     const QString decoded = utf8.decode(bytes);
     const bool multiByte = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
     TextLines lines(std::move(bytes));
+    // The mark alone decides: a marked text may still hold invalid bytes.
     lines.m_utf8 = marked || (multiByte && !utf8.hasError());
     return lines;
 }
@@ -50,11 +89,8 @@
     qsizetype begin = qMin(from, line.size());
     qsizetype end = qMin(begin + maxLength, line.size());
     if (m_utf8) { // a character belongs to the part its first byte lies in
-        auto continuation = [&](qsizetype i) { return i < line.size() && (line[i] & 0xC0) == 0x80; };
-        while (continuation(begin))
-            ++begin;
-        while (continuation(end))
-            ++end;
+        begin = characterBoundary(line, begin);
+        end = characterBoundary(line, end);
     }
     const QByteArrayView bytes = line.sliced(begin, end - begin);
     if (!m_utf8)
